When a key does nothing in the page, it is hard to tell whether the key table lacks it on purpose. Keys without a set-1 code are passed over in silence while the table is written. Running the tool with `--omitted` in place of OUTPUT should print the KeyboardEvent.code names that have no entry, once each, on standard output, and write no table. The usage message should mention this form.

The loop in `tableText()` asks `velkor::set1KeyForUsage` for each entry of `kDomKeys` and hits `continue` when there is no result. The same `continue` also covers a code that is already in `written`. Either way the generated table says nothing about what was passed over. A missing entry may therefore be deliberate or a gap in the mapping, and to find out one has to compare the table with the key list by hand. The header `set1_keys.h` says that Print Screen, Pause and the keys a PC/AT keyboard lacks send nothing, so some codes are certain to be missing.

I want the answer to come from the same two sources as the table, `kDomKeys` and `set1KeyForUsage`, so that it cannot drift from them. Writing the omitted codes into the generated script as a comment would be simpler, but it would change a file that the page is put together with, for the sake of a developer's question. A warning on each build would be noise, because the omissions are mostly intended. A separate form of the command leaves the table and the normal run as they are.

The subtle case is a code that names two usages, as Backslash does. Printing a code whenever one usage has no key would be wrong, since the other usage may still give the table an entry. `omittedText()` therefore makes two passes. The first puts every code that has a key into `seen`, and the second prints a code only when inserting it into `seen` succeeds. That insertion also keeps a code from being printed twice when neither of its usages has a key.

In `main`, the test for exactly one argument stays first, and `--omitted` is recognised before `fopen` is reached. At present `velkor-page-keys --omitted` creates a file of that name and fills it with the table. With the change it prints lines such as `PrintScreen` and `Pause`, opens no file and returns 0. An ordinary path such as `page_keys.js` still goes to `fopen` as before. Anyone who really wants a file called `--omitted` can pass `./--omitted`. A run with no argument still returns 2, but its usage message now has a second line for the new form. I check both `fwrite` and `fflush` on standard output, so that a failed write returns 1, as a failed write of the table does. An empty list is no error, because `fwrite` then returns 0, which equals the size.

A test should pin down that `PrintScreen` and `Pause` each appear exactly once and that `Backslash` does not appear as long as one of its usages has a key. It should also check that no printed code has an entry in the table from a normal run. The comment at the top needs the second form as well, and a short remark at the `continue` points to `omittedText()`, so that whoever changes that condition remembers the list.

@@ -3,6 +3,9 @@
 // names by KeyboardEvent.code, the key the window sends for the same USB
 // usage. Built for node and run at build time.
 //   node velkor-page-keys.js OUTPUT
+//   node velkor-page-keys.js --omitted
+// The second form writes no table; it prints the codes the table has no entry
+// for, as the window sends nothing for their keys.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -144,6 +147,7 @@
   std::set<std::string_view> written;
   for (const DomKey& key : kDomKeys) {
     const std::optional<velkor::Set1Key> set1 = velkor::set1KeyForUsage(key.usage);
+    // omittedText() lists the codes that get no entry for want of a key.
     if (!set1 || !written.insert(key.code).second) continue;
     std::snprintf(line, sizeof line, "    [\"%.*s\", { extended: %s, make: 0x%02x }],\n",
                   static_cast<int>(key.code.size()), key.code.data(), set1->extended ? "true" : "false",
@@ -154,12 +158,36 @@
   return text;
 }
 
+// The codes tableText() has no entry for, one to a line in kDomKeys' order. A
+// code that names two usages (Backslash) is omitted only if neither has a key.
+std::string omittedText() {
+  std::set<std::string_view> seen;
+  for (const DomKey& key : kDomKeys) {
+    if (velkor::set1KeyForUsage(key.usage)) seen.insert(key.code);
+  }
+  std::string text;
+  for (const DomKey& key : kDomKeys) {
+    if (!seen.insert(key.code).second) continue;
+    text += key.code;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velkor-page-keys OUTPUT\n");
+    std::fprintf(stderr, "usage: velkor-page-keys OUTPUT\n       velkor-page-keys --omitted\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--omitted") {
+    const std::string codes = omittedText();
+    if (std::fwrite(codes.data(), 1, codes.size(), stdout) != codes.size() || std::fflush(stdout) != 0) {
+      std::perror("standard output");
+      return 1;
+    }
+    return 0;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   const std::string text = tableText();
